The randomised scheduler test says its timers are armed, restarted and disarmed at random, but it never restarts one. It also compares only which timers fired and in what order, so a timer that fires at the wrong millisecond goes unnoticed as long as the order holds. Please make the test do what it says, for callbacks and Timer objects alike, and check the time of each firing. The handler cases should also cover a changed, an unchanged and a zero interval, and a callback timer that another timer's handler restarts while it is due.

The comment above the randomised test promises timers "armed, restarted and disarmed at random". The round, however, goes from the arming loop, which ends in `model.push_back`, straight to the loop that picks a timer to remove. Nothing between them stops a timer and starts it again, and nothing changes the interval of a running one. The promise about restarts is therefore empty, although restarting is what leaves stale queue entries behind while the timer itself lives on.

The second weakness is in what gets recorded. `fired` and `expected` are vectors of `int`, and each callback pushes only its `name`. The model knows the due time of every firing, because `first->due` decides whether the firing belongs to the step, but `expected.push_back(first->name)` throws that time away. The comparison can then see who fired and in which order, but not when.

A small example shows the loss. Take timer 7, repeating every 4 ms, armed at 0, with a step of 10 ms. The model expects it at 4 and at 8, and both lists hold 7, 7. If a scheduler ran both ticks at 10, after moving the clock to the end of the step, the lists would still be 7, 7 and the test would pass. With the time recorded, the model holds (4, 7), (8, 7) and that scheduler would deliver (10, 7), (10, 7), which is a mismatch.

I record a pair of the virtual time and the name, taking the time from `s.NowMs()` inside the callback. On the model's side the same pair is `first->due` and `first->name`, read before the repeating branch adds the interval to `due`. The order of the pairs is still compared, so nothing that the test catches today is lost. I could instead check the clock with a separate expectation inside each callback, but the callback does not know its due time, whereas the model does.

The callback is now needed in three places: the Timer object, the armed callback and the callback that is armed again. I make one small lambda, `record`, that returns the recording callback for a name. It captures `fired` and the scheduler by reference, and both live as long as the test body, so the returned callbacks stay valid however often they are re-armed.

For the restart itself I add a loop after arming and before removal that picks up to two timers per round. A callback timer has no restart of its own, so it is disarmed and armed again, and the model must take over the new id; otherwise a later `Disarm(gone->id)` would name the old arming. Its repeat flag is carried over, so one-shot timers are restarted too.

A Timer object can be restarted in two ways, and the test should use both. One is to disable it, set the interval and enable it again. The other is to call `SetInterval` on the running timer. These differ in one important case: `SetInterval` returns early when the value equals the current interval and the timer is armed on the present scheduler. Such a call is not a restart, and the timer must keep both its due time and its place in the order.

In numbers, a timer with interval 10 armed at 100 is due at 110. If it is stopped and started at 106 with the same interval, it is due at 116. If it only gets `SetInterval(10)` at 106, it stays due at 110. If it gets `SetInterval(3)` at 106, it is due at 109. The model follows this by leaving the entry untouched in the second case and by setting `due` to the present time plus the new interval in the others, together with a fresh `order`.

Drawn at random from twenty values, an equal interval would come up only about once in twenty tries. I therefore keep the present interval deliberately in one draw out of four. The extra draws shift the pseudo-random sequence, so the rounds contain different timers than they do today. That is harmless, because the expected firings come from the model and not from a stored list.

Random rounds restart timers only between steps, while no handler is running. The harder moment is a restart from inside a handler while the other timer is already due. The table of handler cases has one such case, which stops and starts a Timer object, but none for `SetInterval` and none for a callback timer that is disarmed and armed again. I add three cases with fixed expectations, which also make a failure easier to read than a random round does.

In the first, a, b and c all run at 10 ms, and the handler of a sets b to 10 and c to 5 at every firing. At 10, b is left alone and fires, while c moves to 15. At 20, the calls change nothing, so all three fire, and c comes last because it took its place at 15, after a and b took theirs at 10. The list is a@10, b@10, c@15, a@20, b@20, c@20. If setting an equal interval re-armed the timer, b@10 would be missing.

The second case covers interval 0, at which a Timer is documented never to fire even though it stays enabled. The handler of a sets b to 0 at 10, so b is skipped although it is due, and sets it to 5 from 20 on. Then b fires at 25, and at 30 after a, giving a@10, a@20, b@25, a@30, b@30. The call at 30 repeats the interval 5 and must not push b on to 35.

The third case restarts a callback timer b with 5 ms from the handler of a. The old arming was due at 10 and must not fire, the new one fires at 15, and at 20 it comes behind a and c. Its id has to be stored somewhere that outlives the setup branch, because the handler runs only once the clock advances. A shared pointer captured by the handler does that without another variable for the other cases. The existing `first` flag keeps the restart to a single firing, since a second one at 20 would hide b@20.

One thing I rely on is that changing the interval of an enabled Timer takes a new place in the order in the same way as stopping and starting it. The class comment says that such a change re-arms, and every arming takes a new order, so this should hold. The header comment of the test also needs to say that each timer fires at its due time and that a restart takes a new place, so that it again describes what the test does.

@@ -63,9 +63,10 @@
 }
 
 // Timers armed, restarted and disarmed at random between steps of random length fire exactly as
-// a plain list would fire them: the earliest due time first, equal due times in arming order,
-// a repeating timer taking a new place in that order at each firing. Callbacks and Timer
-// objects (whose ticks the scheduler runs itself) share the one order.
+// a plain list would fire them: each at its due time, the earliest first, equal due times in
+// arming order, a repeating timer taking a new place in that order at each firing and a
+// restarted one at its restart. Callbacks and Timer objects (whose ticks the scheduler runs
+// itself) share the one order.
 TEST(VirtualScheduler, ManyTimersFireAsAListSortedByDueTimeAndOrderWould) {
     test::TestProduct product(false);
     VirtualScheduler& s = product.scheduler;
@@ -80,8 +81,13 @@
     };
     std::vector<Armed> model;
     std::uint64_t order = 0;
-    std::vector<int> fired;
-    std::vector<int> expected;
+    using Firing = std::pair<std::int64_t, int>; // the time, then the timer's name
+    std::vector<Firing> fired;
+    std::vector<Firing> expected;
+    // The callback of the timer of that name, at its first arming and at every later one.
+    auto record = [&fired, &s](int name) {
+        return [&fired, &s, name] { fired.emplace_back(s.NowMs(), name); };
+    };
     std::uint32_t seed = 12345;
     auto next = [&seed](std::size_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -96,13 +102,34 @@
             std::shared_ptr<Timer> timer;
             TimerId id = 0;
             if (repeat && next(2) == 0) {
-                timer = std::make_shared<Timer>([&fired, name] { fired.push_back(name); });
+                timer = std::make_shared<Timer>(record(name));
                 timer->SetInterval(interval);
                 timer->SetEnabled(true);
             } else {
-                id = s.Arm(interval, repeat, [&fired, name] { fired.push_back(name); });
+                id = s.Arm(interval, repeat, record(name));
             }
             model.push_back(Armed{name, s.NowMs() + interval, ++order, interval, repeat, id, timer});
+        }
+        // Restarted: the interval counts from now, in a new place in the order.
+        for (std::size_t k = next(3); k > 0 && !model.empty(); --k) {
+            Armed& again = model[next(model.size())];
+            // Often the interval it has: stopping and starting counts it anew all the same.
+            const int interval = next(4) == 0 ? again.interval : 1 + static_cast<int>(next(20));
+            if (!again.timer) {
+                s.Disarm(again.id);
+                again.id = s.Arm(interval, again.repeat, record(again.name));
+            } else if (next(2) == 0) {
+                again.timer->SetEnabled(false);
+                again.timer->SetInterval(interval);
+                again.timer->SetEnabled(true);
+            } else {
+                again.timer->SetInterval(interval);
+                // Running at it already: no restart, it keeps its due time and its place.
+                if (interval == again.interval) continue;
+            }
+            again.interval = interval;
+            again.due = s.NowMs() + interval;
+            again.order = ++order;
         }
         for (std::size_t k = next(3); k > 0 && !model.empty(); --k) {
             const auto gone = model.begin() + static_cast<std::ptrdiff_t>(next(model.size()));
@@ -119,7 +146,7 @@
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
             if (first == model.end() || first->due > end) break;
-            expected.push_back(first->name);
+            expected.emplace_back(first->due, first->name);
             if (first->repeat) {
                 first->due += first->interval;
                 first->order = ++order;
@@ -144,6 +171,10 @@
         {"same-time ties", 20, {"t0@10", "t1@10", "t2@10", "t3@10", "t4@10", "t5@10", "o@20", "t0@20", "t1@20",
                                 "t2@20", "t3@20", "t4@20", "t5@20"}},
         {"stopped and restarted within one firing", 20, {"a@10", "c@10", "a@20", "b@20", "c@20"}},
+        {"intervals set within one firing", 20, {"a@10", "b@10", "c@15", "a@20", "b@20", "c@20"}},
+        {"held at interval 0 for a while", 30, {"a@10", "a@20", "b@25", "a@30", "b@30"}},
+        {"callback disarmed and armed again within one firing", 20,
+         {"a@10", "c@10", "b@15", "a@20", "c@20", "b@20"}},
         {"re-armed from its own callback", 30,
          {"u@5", "t@10", "u@10", "u@15", "u@20", "t@25", "u@25", "u@30"}},
         {"deleted while pending", 30, {"a@10", "c@10", "a@20", "c@20", "a@30", "c@30"}},
@@ -178,6 +209,33 @@
                 b->SetEnabled(false); // due now, but skipped: it starts again from here
                 b->SetEnabled(true);
             });
+        } else if (what == "intervals set within one firing") {
+            Timer* a = timer("a", 10);
+            Timer* b = timer("b", 10);
+            Timer* c3 = timer("c", 10);
+            a->SetHandler([&fired, &s, b, c3] {
+                fired.push_back(At(s, "a"));
+                b->SetInterval(10); // runs at it already: still fires in its turn
+                c3->SetInterval(5); // at 10 a new interval, counted from there; at 20 the same
+            });
+        } else if (what == "held at interval 0 for a while") {
+            Timer* a = timer("a", 10);
+            Timer* b = timer("b", 10);
+            a->SetHandler([&fired, &s, b] {
+                fired.push_back(At(s, "a"));
+                b->SetInterval(s.Now() < 20 ? 0 : 5); // enabled throughout, but silent at 0
+            });
+        } else if (what == "callback disarmed and armed again within one firing") {
+            Timer* a = timer("a", 10);
+            // Shared with the handler, which runs after this block has ended.
+            const auto b = std::make_shared<TimerId>(s.Arm(10, true, [&] { fired.push_back(At(s, "b")); }));
+            timer("c", 10);
+            a->SetHandler([&fired, &s, &first, b] {
+                fired.push_back(At(s, "a"));
+                if (!std::exchange(first, false)) return;
+                s.Disarm(*b); // due now, but gone before its turn
+                *b = s.Arm(5, true, [&fired, &s] { fired.push_back(At(s, "b")); });
+            });
         } else if (what == "re-armed from its own callback") {
             Timer* t = timer("t", 10);
             timer("u", 5);
